The port session slows down badly on long input that is neither a mode switch nor a frame. The work for one call grows with the square of the input, so a large block of print data is needlessly expensive. It also judges the device only once per call. If a datagram makes the device restart, a mode switch later in the same input is still confirmed, although a restarting device should be silent. Make the cost grow in line with the input, and let what follows a datagram meet the device as that datagram left it. Other answers and their order should stay as they are.

FeedTimed appends the new bytes to m_input and then always works on the front of that vector. Whatever it recognises or rejects is removed with m_input.erase at the beginning. That is harmless for a mode switch or a frame, because one erase takes a whole command away. For print data the last statement of the loop erases a single byte, and the vector then moves every remaining byte one position down.

A concrete input shows the cost. Suppose the session is in printer mode and one call brings 4096 bytes of 0x41. The present loop runs 4096 times. The first erase moves 4095 bytes, the next moves 4094, and so on, which adds up to 8,386,560 moved bytes for input that produces no answer at all. Doubling the input makes that about four times as much. The pseudo-terminal server hands its read buffer to FeedTimed, and Feed accepts any length, so a test that sends a realistic print job through a session pays for this directly.

The second weakness is in the same function. FeedTimed calls Tick, copies the device state into a const local, and uses that copy until it returns. The loop later passes state.restarting to ModeSwitch. Datagram sits between those two points, and a datagram can be exactly what makes the device restart: Lock & Reset, the factory default and the restart-at fault all do so.

Take a session in NVCP mode that receives a Lock & Reset frame directly followed by the ten bytes of kModeSwitch, all in one call. The copy was taken before the frame was handled, so state.restarting is false. ModeSwitch therefore confirms and pushes kModeConfirmed, which is 0x31 0x81 0x00. If the same two commands come in two calls, the second call takes a fresh copy, finds the device restarting and stays silent. The answer depends on how the client's bytes happen to be grouped, and a byte stream gives no guarantee about that.

The false confirmation is also misleading afterwards. Once the restart is over, the next call sees a changed restart count and sets m_nvcpMode to false. The client has been told that it is in NVCP mode, yet its frames are then dropped as print data. A simulator that does this can hide a missing wait in the client, or can make a correct client look broken.

For the cost, I replace the repeated front erase with a position, at, that moves through m_input. Recognised commands and dropped bytes only advance at, and a single erase after the loop removes everything in front of it. If the loop stops at a partial match, the bytes from at onwards survive for the next call, which is what the early break already achieves today. StartsLike needs the position as a parameter, and the size checks have to use the bytes left from at instead of the whole size of m_input.

A cursor alone already makes the work linear, but I also want to skip a run of junk in one step. The new helper JunkRun always takes the byte at the current position, because the two checks before it have rejected that byte. It then goes on to the next byte that equals the first byte of the mode switch or, in NVCP mode only, the first byte of a frame. None of the skipped bytes could have passed StartsLike, so skipping them cannot lose a command. For the 4096 bytes of 0x41, JunkRun returns 4096, the loop runs once, and the final erase empties the vector without moving anything.

Swapping m_input for a std::deque would make removal at the front cheap with fewer changes, but the type of that member belongs to the class declaration, and the datagram code wants contiguous bytes anyway. Clearing the whole buffer in printer mode would be wrong as well, because a mode switch may stand in the middle of print data or be cut off at its end. The cursor keeps those cases intact and stays inside this function.

For the stale state, I put the Tick, the state copy and the comparison of restart counts into a local lambda, catchUp, which also stores the restarting flag in a local variable. It runs once before the input is appended, as the same statements do today, and again after each call of Datagram. In the Lock & Reset example the second run finds the device restarting, so ModeSwitch receives true and returns without pushing anything. This relies on Handle having begun the restart by the time it returns, which is probably so, since the device is described as restarting once the current answer is out.

Reading the state freshly just before ModeSwitch would cure that one example, but not the recognition of frames, which depends on m_nvcpMode. If a restart both begins and ends within one call, for example with a restart time of zero, the restart count has changed while the session still believes it is in NVCP mode. Catching up after each datagram covers both: m_nvcpMode becomes false, later frames in that input are treated as print data, and a later mode switch meets a running device. I do not catch up after dropped bytes, because they never reach the device, and State copies all the settings under a lock.

Frames that arrive while the device is still restarting are handled as before. The restart count changes only when the restart completes, so m_nvcpMode stays true, the frame is cut out and passed to Datagram, and the device itself stays silent. I do not want to move that decision into the session, because Handle already promises to send nothing during a restart.

The rejected frame header deserves care. When total is outside 20 to 2068, the present code drops one byte and looks again from the second byte of the false header. JunkRun begins its search at that same second byte, so a real frame that starts inside or right behind the false header is still found. The total itself is now read at at + 18 and at + 19, and the datagram is copied from a position relative to at. Forgetting the offset in either place would go unnoticed in tests that send one command per call, so tests have to put something in front of the frame.

Partial input keeps its meaning. If print data is followed by 0x1C 0x7C, the run stops at 0x1C, StartsLike matches two bytes, left is 2, and the loop breaks. The final erase then removes the print data and keeps the two bytes, so the other eight bytes in the next call complete the mode switch. The present code ends with the same two bytes in m_input after many more moves.

Tests should pin down the grouping of bytes first: a restart request and a mode switch in one call give the reply to the request and no confirmation, just as they do in two calls without time passing between them. With a controlled clock, a mode switch after the restart time should then be confirmed. For the cursor, I would send junk, a mode switch, more junk and two frames in a single call, and compare the result with the same bytes fed one at a time. A false header directly before a valid frame belongs in that set too. I would not assert on elapsed time, because such a check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte stream a client writes into datagrams for the device, and the device's replies
- * into timed chunks of bytes. FeedTimed gathers input, cuts mode switches and port frames off its
- * front and hands them to ModeSwitch and Datagram, which append to one output list in the order
- * the input came. Frames are recognised only after a confirmed mode switch, and a changed restart
- * count of the device ends that mode.
+ * into timed chunks of bytes. FeedTimed gathers input, walks through it once and hands the mode
+ * switches and port frames it finds to ModeSwitch and Datagram, which append to one output list in
+ * the order the input came. Frames are recognised only after a confirmed mode switch, and a
+ * changed restart count of the device ends that mode, also in the middle of the input.
  */
 #include "SimPortSession.h"
 
@@ -16,13 +16,25 @@
 constexpr size_t kLargestDatagram = 2048;
 constexpr size_t kSlowPiece = 16;
 
-// True when the input so far could be the start of `pattern` (or holds all of it).
-bool StartsLike(const Bytes& input, const uint8_t* pattern, size_t length)
+// How many bytes from `at` on to drop: the one at `at`, which the caller has rejected, and those
+// behind it up to the next one that could start a mode switch or, in NVCP mode, a frame.
+size_t JunkRun(const Bytes& input, size_t at, bool nvcpMode)
+{
+    const auto from = input.begin() + long(at);
+    const auto next = std::find_if(from + 1, input.end(), [nvcpMode](uint8_t b) {
+        return b == kModeSwitch[0] || (nvcpMode && b == kFrameMagic[0]);
+    });
+    return size_t(next - from);
+}
+
+// True when the input from `at` on could be the start of `pattern` (or holds all of it).
+bool StartsLike(const Bytes& input, size_t at, const uint8_t* pattern, size_t length)
 {
     // Compares only as many bytes as both sides have. After 0x1C 0x7C the mode switch still
     // matches, so the caller can wait for the other eight bytes.
-    const size_t n = std::min(input.size(), length);
-    return n > 0 && std::equal(input.begin(), input.begin() + long(n), pattern);
+    const size_t n = std::min(input.size() - at, length);
+    const auto from = input.begin() + long(at);
+    return n > 0 && std::equal(from, from + long(n), pattern);
 }
 
 }  // namespace
@@ -47,45 +59,57 @@
 
 std::vector<PortChunk> SimPortSession::FeedTimed(const uint8_t* data, size_t length)
 {
-    // Comes before the input is read, so bytes that arrive after a due restart already meet
-    // printer mode.
-    m_device.Tick();
-    const DeviceState state = m_device.State();
-    if (state.restarts != m_restartsSeen) {
-        m_restartsSeen = state.restarts;
-        m_nvcpMode = false;
-    }
+    bool restarting = false;
+    // Brings the session up to date with the device. Runs before the input is read, so bytes that
+    // arrive after a due restart already meet printer mode, and again after each datagram, which
+    // may have made the device restart.
+    const auto catchUp = [&] {
+        m_device.Tick();
+        const DeviceState state = m_device.State();
+        if (state.restarts != m_restartsSeen) {
+            m_restartsSeen = state.restarts;
+            m_nvcpMode = false;
+        }
+        restarting = state.restarting;
+    };
+    catchUp();
     m_input.insert(m_input.end(), data, data + length);
 
     std::vector<PortChunk> out;
-    while (!m_input.empty()) {
+    size_t at = 0;  // everything in front of it is dealt with
+    while (at < m_input.size()) {
+        const size_t left = m_input.size() - at;
         // The two patterns differ in their first byte, so at most one can match. Leaving the loop
-        // on a partial match keeps the bytes in m_input for the next call.
-        if (StartsLike(m_input, kModeSwitch, sizeof kModeSwitch)) {
-            if (m_input.size() < sizeof kModeSwitch)
+        // on a partial match keeps the bytes from `at` on in m_input for the next call.
+        if (StartsLike(m_input, at, kModeSwitch, sizeof kModeSwitch)) {
+            if (left < sizeof kModeSwitch)
                 break;
-            m_input.erase(m_input.begin(), m_input.begin() + sizeof kModeSwitch);
-            ModeSwitch(state.restarting, out);
+            at += sizeof kModeSwitch;
+            ModeSwitch(restarting, out);
             continue;
         }
-        if (m_nvcpMode && StartsLike(m_input, kFrameMagic, sizeof kFrameMagic)) {
-            if (m_input.size() < kPortFrame)
+        if (m_nvcpMode && StartsLike(m_input, at, kFrameMagic, sizeof kFrameMagic)) {
+            if (left < kPortFrame)
                 break;
             // The total is big-endian and includes the header: 0x00 0x32 is 50, a 30-byte
-            // datagram. A total outside 20 to 2068 falls through to the one-byte drop, so the
-            // search goes on just behind the false header.
-            const size_t total = size_t(m_input[18]) << 8 | m_input[19];
+            // datagram. A total outside 20 to 2068 falls through to the drop below, so the search
+            // goes on from the second byte of the false header.
+            const size_t total = size_t(m_input[at + 18]) << 8 | m_input[at + 19];
             if (total >= kPortFrame && total <= kPortFrame + kLargestDatagram) {
-                if (m_input.size() < total)
+                if (left < total)
                     break;
-                const Bytes datagram(m_input.begin() + kPortFrame, m_input.begin() + long(total));
-                m_input.erase(m_input.begin(), m_input.begin() + long(total));
+                const auto frame = m_input.begin() + long(at);
+                const Bytes datagram(frame + long(kPortFrame), frame + long(total));
+                at += total;
                 Datagram(datagram, out);
+                catchUp();
                 continue;
             }
         }
-        m_input.erase(m_input.begin());  // print data, noise or a frame that cannot be one
+        at += JunkRun(m_input, at, m_nvcpMode);  // print data, noise or a frame that cannot be one
     }
+    // Once for the whole call: an erase per dropped byte would move the rest of the input each time.
+    m_input.erase(m_input.begin(), m_input.begin() + long(at));
     return out;
 }
 
@@ -100,6 +124,7 @@
 void SimPortSession::ModeSwitch(bool restarting, std::vector<PortChunk>& out)
 {
     const Faults& f = m_device.config().faults;
+    // `restarting` also covers a restart that a datagram earlier in the same input began.
     if (restarting || f.modeSilent)
         return;
     // A negative modeRefusals refuses every time; 2 refuses twice and confirms the third. The
